When the version block lacks an entry, StringTable stops there and says nothing about the entries after it. A wrong or empty value is reported without the entry's name. One run should name every missing, wrong or empty entry, so the version resource can be repaired in one go.

Both loops in StringTable check the result of String with ASSERT_NE. In googletest a fatal assertion returns from the whole test body, not just from the current iteration. One missing entry therefore ends the test, and a miss in the first loop also skips the second loop entirely. The value checks have a different weakness. EXPECT_STREQ prints the two texts, and EXPECT_GT on wcslen prints the two numbers, but neither says which entry was being read.

The fatal check in the second loop is there for a good reason, which its comment gives: wcslen must not receive a null pointer. Simply turning it into EXPECT_NE would let a null value reach wcslen. What needs protecting is the rest of one iteration, not the rest of the test, so I test the pointer, record the failure with ADD_FAILURE and continue with the next entry. EXPECT_STREQ accepts a null pointer, so the first loop could do without the continue, but it would then report the same missing entry twice. Using the same form in both loops avoids that.

Suppose Comments and LegalCopyright are both absent and the first loop passes. Today the test reports only that Comments is missing and returns, so LegalCopyright shows up only after the first repair. With the change, both are reported as missing and the names between and after them are checked too. If ProductName is present but empty, the present message compares 0 with 0 and names no entry. The new message adds that ProductName is the empty one.

No check becomes weaker: ADD_FAILURE still fails the test, and the comparisons themselves stay as they are. A block that passes today passes afterwards with no extra output. The comment about the fatal check has to change, because the null pointer is now kept from wcslen by the continue. The names go through testing::PrintToString, as the existing messages already do, so wide names stay readable in the output.

@@ -83,16 +83,24 @@
     };
     for (const Entry& entry : fixed) {
         const wchar_t* value = String(entry.name);
-        ASSERT_NE(value, nullptr) << "missing " << testing::PrintToString(std::wstring(entry.name));
-        EXPECT_STREQ(value, entry.value);
+        // A missing entry fails the test but leaves the entries after it to be checked.
+        if (!value) {
+            ADD_FAILURE() << "missing " << testing::PrintToString(std::wstring(entry.name));
+            continue;
+        }
+        EXPECT_STREQ(value, entry.value) << "in " << testing::PrintToString(std::wstring(entry.name));
     }
     // Texts of our own; they have to be there and say something.
     for (const wchar_t* name : {L"Comments", L"CompanyName", L"FileDescription", L"InternalName",
                                 L"LegalCopyright", L"LegalTrademarks", L"ProductName"}) {
         const wchar_t* value = String(name);
-        // This has to be a fatal check: wcslen below would read through a null pointer.
-        ASSERT_NE(value, nullptr) << "missing " << testing::PrintToString(std::wstring(name));
-        EXPECT_GT(wcslen(value), 0u);
+        // wcslen below would read through a null pointer, so a missing entry must not get that
+        // far; the names after it are still checked.
+        if (!value) {
+            ADD_FAILURE() << "missing " << testing::PrintToString(std::wstring(name));
+            continue;
+        }
+        EXPECT_GT(wcslen(value), 0u) << "empty " << testing::PrintToString(std::wstring(name));
     }
 }
 
